The scenarios only drive view areas in which Enter or Tab opens the next field at once. No scenario covers pages whose owner takes a value, recomputes and rebuilds the page before the next field opens, so a stale sum or a lost edit on such a page would go unnoticed. We want scenarios for this way of editing: the existing page of fields, and a table with a computed sum, edited downward and upward, in which a row can disappear. The output must show the order of events. The existing scenarios must keep their output.

`Run_Dialog` has one way of working. It builds the page, redraws the area, waits in `Edit_Prop_Sheet`, and hands the area's events to `Run_View_Area_Events` when the escape area's id 20 comes back. An edit can therefore only begin with an event that the sheet reports. That is enough as long as the area itself moves from field to field, which is its default after Enter or Tab.

The area also has a second mode, selected with `Set_View_Area_Edit_Chain`. With the switch at 0, an edit ended by Enter or Tab ends the area's events with result 1, and the next field waits until the owner calls `Press_Pending_Field` on the rebuilt page. Pages that show computed values need this mode, because otherwise the next field opens beside a result that belongs to the old input. `Run_Dialog` never calls `Press_Pending_Field`, so a scenario that merely turned the switch off would stop after each field and wait for the sheet.

The missing step belongs in `Run_Dialog`, between `Redraw_View_Area` and `Edit_Prop_Sheet`. At that point the page has been built anew and its content handed to the sheet, which is the state in which the pending field has to be found. If I called `Press_Pending_Field` straight after the events, it would look at the old items, and the scenario would prove nothing about the rebuild. When it returns 1, a press has been pretended, and the loop treats that exactly like id 20 from the sheet.

I ask `View_Area_Edit_Chain` first and call `Press_Pending_Field` only when the switch is 0. With the chain on there should be nothing pending, so an unconditional call would probably return 0 anyway. The guard means I don't have to rely on that: a dialog that keeps the chain on takes the same path through `Edit_Prop_Sheet` as today and prints the same lines. A separate loop for the new mode would also leave the old one alone, but it would duplicate the activity, clearing and reporting calls, and the two loops could drift apart.

When the loop goes on by itself it prints a line of its own, "goes on, scroll X Y". Without it, an edit reopened by the owner would look the same in the output as one started by a press from the script. The scroll position is useful there because `Press_Pending_Field` scrolls the area to show the field it opens. On the page of `Fields`, the number field at (200, 400) starts out of view, so going on to it has to move the content.

The cheapest coverage is the page that already exists. `Fields` takes the switch as a parameter and passes it to `Set_View_Area_Edit_Chain`; the "fields" scenario passes 1, which is the area's default, and a second scenario passes 0. That page already mixes number, text and choice fields and has a read-only number field between enabled ones, so going on has to skip a field and change kinds without my laying out anything new.

Take `length`, which starts at 1.5, and suppose the script types 2.25 and Enter. With the present lines the area opens the designation field inside the same `Run_View_Area_Events` call, so the report with `length 2.25` appears only when the whole run of edits ends. With the switch at 0, the call returns after the first field. The output is then an "events 1" line holding `length 2.25`, followed by "goes on, scroll 0 0", since the designation at baseline 102 is already in view, and only then does the next edit start.

The page of `Fields` shows nothing derived from its input, though, so it can't show that the owner acted in between. For that I add a small table of four loads, 10, 20, 30 and 40, with their sum in a text item below. The builder computes the sum and prints a "page" line with the number of rows and the sum. If 15 is typed into the first row and ended with Enter, the expected order is "events 1 loads 15 20 30 40", then "page 4 rows, Summe 105.00", then the "goes on" line. A sum of 100.00 at that point, or a "goes on" line before the page line, would be a fault.

The builder prints that line rather than the report, because the report runs before the page is rebuilt. Computing the sum in the report would print the right number while saying nothing about the page the next field opens on. The page line also appears after an events result of 0, for instance after hovering, which adds lines but stays determined by the script.

A load of 0 drops out of the table, while the other rows keep their places. This covers the case where the rebuild removes the very field the edit came from. `Press_Pending_Field` finds the following field from the kind and place of the edited one, and it returns 0 when that field is gone, so I expect no "goes on" line and a return to the sheet. Typing 0 into the first row should give "page 3 rows, Summe 90.00" and then an ordinary wait. Moving the remaining rows up would spoil the case, because another field would then stand at the old place.

The upward variant covers the other source of a pending edit, a press that the owner asks for with `Pend_View_Area_Press`. The number field's callback receives the address of its double, so subtracting `loads` gives the row without any search. The builder then asks for a press five pixels into the field of the nearest shown row above, four pixels over its baseline, wrapping from the first row to the last. I expect the owner's request to replace the one the area keeps after Enter; that is how the declaration reads, but the first run with a script still has to confirm it.

`Shown_Row_Above` tries `LOAD_ROWS` steps, so its last candidate is the row it started from. With a single load left, the edit comes back to that same row, and with every load at 0 the function returns -1 and no press is asked for. After typing 0 into row 2, it gives row 1, so the upward table goes on even though the edited field is gone, which is a useful contrast to the downward one. The typed row is reset to -1 on each pass, so a hover result doesn't ask for the same press again.

There is one limit to the upward variant. The callback runs for a text the user changed, whatever ended the edit, so a value ended by a press elsewhere also goes on upward, and Enter on an unchanged value follows the area's own order. I accept this and say so in the comment, since telling the keys apart would need knowledge of the editing loop that an owner doesn't have.

These scenarios only print what they see, so the expectations belong in the test that runs them, together with scripts for typing and Enter. It should pin the order of the events, page and "goes on" lines, the sums 105.00 and 90.00, the missing "goes on" after a dropped row, a changed scroll position for the far field, and the step from the first load to the last in the upward table. The output of "fields" should be compared as it is now, which guards the unchanged path through `Run_Dialog`.

@@ -11,6 +11,12 @@
 // area with a vertical slider, so that its visible part is (60, 80)-(422,
 // 339) and a content point (x, y) is on the screen at (60 + x - scroll x,
 // 80 + y - scroll y); cancel (id 1) at (60, 360) and OK (id 2) at (400, 360).
+//
+// In the scenarios fields_stepwise, load_table and load_table_upward an edit
+// ended with Enter or Tab ends the area's events: the page is built anew
+// with the value taken, and only then the next field opens.  A line "goes
+// on, scroll X Y" says that the dialog opened it without an event of the
+// sheet, and where the area stands then.
 #include <unistd.h>
 
 #include <cstdarg>
@@ -57,7 +63,9 @@
 }
 
 // Runs the dialog: build() fills the area, report() says what the page
-// holds after each run of the area's events.
+// holds after each run of the area's events.  With the area's edit chain
+// off, an edit left pending goes on in the page built anew, before the sheet
+// is asked for its next event.
 template <class Build, class Report>
 void Run_Dialog(int area, Build build, Report report) {
   Activate_Prop_Sheet();
@@ -67,7 +75,14 @@
     Reset_Input_Enable_Flags();
     build();
     Redraw_View_Area(area);
-    const int id = Edit_Prop_Sheet();
+    const int goes_on = View_Area_Edit_Chain(area) ? 0 : Press_Pending_Field(area);
+    if (goes_on) {
+      int x = -1, y = -1;
+      Get_View_Area_Scroll(area, &x, &y);
+      Say("goes on, scroll %d %d", x, y);
+    }
+    // The pretended press is handled like one the escape area reports.
+    const int id = goes_on ? 20 : Edit_Prop_Sheet();
     if (id != 20) {
       Say("id %d", id);
       if (id == 1 || id == 2) break;
@@ -115,9 +130,11 @@
 // 52); number field (40, 80); a read-only number field (200, 80); text field
 // (40, 102); choice list (40, 124); hot spot (300, 20)-(340, 40) with cursor
 // 18 and a tooltip; bitmap button (250, 160) 36 x 36; a number field far
-// down at (200, 400), out of view.
-int Fields() {
+// down at (200, 400), out of view.  edit_chain 1: Enter and Tab open the next
+// field at once; 0: after the page was built anew.
+int Fields(int edit_chain) {
   const int area = Open_Dialog(1);
+  Set_View_Area_Edit_Chain(area, edit_chain);
   int* editable = &Screen_Colours.always_on;
   int* read_only = &Screen_Colours.off;
   Run_Dialog(
@@ -193,6 +210,72 @@
   return 0;
 }
 
+// ---------------------------------------------------------------------------
+// A table of loads with their sum, which has to be right before the next
+// field opens.
+
+constexpr int LOAD_ROWS = 4;
+constexpr int LOAD_X = 40;
+double loads[LOAD_ROWS] = {10.0, 20.0, 30.0, 40.0};
+int typed_row = -1;  // row of the value typed last, until the page is built; -1 none
+
+// Baseline of a row; the sum stands in the row after the last.
+int Load_Row_Y(int row) { return 40 + 22 * row; }
+
+void Note_Typed_Row(double* value) { typed_row = static_cast<int>(value - loads); }
+
+// The nearest row above that is shown, going on from the first row to the
+// last; the row itself when it is the only one, -1 when none is shown.
+int Shown_Row_Above(int row) {
+  for (int step = 1; step <= LOAD_ROWS; ++step) {
+    const int above = (row + LOAD_ROWS - step) % LOAD_ROWS;
+    if (loads[above] != 0.0) return above;
+  }
+  return -1;
+}
+
+// Number fields at (40, 40), (40, 62), (40, 84) and (40, 106), the sum at
+// (40, 128).  A load of 0 is not shown; the other rows keep their places.
+// The edit goes on in the field the area finds, or with upward 1 after every
+// changed value in the row above, whatever ended the edit.
+int Load_Table(int upward) {
+  const int area = Open_Dialog(1);
+  Set_View_Area_Edit_Chain(area, 0);
+  Run_Dialog(
+      area,
+      [&] {
+        const int font = Screen_Colours.font_normal;
+        const int black = Screen_Colours.black;
+        double sum = 0.0;
+        int shown = 0;
+        for (int row = 0; row < LOAD_ROWS; ++row) {
+          if (loads[row] == 0.0) continue;
+          Add_Area_Float_Field(area, LOAD_X, Load_Row_Y(row), &loads[row], "%7.2f", font, black,
+                               &Screen_Colours.always_on);
+          Set_Item_Callback(area, Note_Typed_Row);
+          sum += loads[row];
+          ++shown;
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "Summe %.2f", sum);
+        Add_Area_Text(area, LOAD_X, Load_Row_Y(LOAD_ROWS), line, font, black, 0);
+        Say("page %d rows, %s", shown, line);
+        const int above = upward && typed_row >= 0 ? Shown_Row_Above(typed_row) : -1;
+        if (above >= 0) Pend_View_Area_Press(area, LOAD_X + 5, Load_Row_Y(above) - 4);
+        typed_row = -1;
+      },
+      [&] {
+        std::string line = "loads";
+        for (const double load : loads) {
+          char number[32];
+          std::snprintf(number, sizeof number, " %g", load);
+          line += number;
+        }
+        return line;
+      });
+  return 0;
+}
+
 // 21 areas: the last one finds no slot; after one is destroyed the next
 // takes the freed slot.
 int Many_Areas() {
@@ -208,7 +291,10 @@
 }
 
 const test_support::Scenario scenarios[] = {
-    {"fields", Fields},
+    {"fields", [] { return Fields(1); }},
+    {"fields_stepwise", [] { return Fields(0); }},
+    {"load_table", [] { return Load_Table(0); }},
+    {"load_table_upward", [] { return Load_Table(1); }},
     {"choice_at_bottom", Choice_At_Bottom},
     {"editor", [] { return Editor("Hallo Welt\n", 30); }},
     {"editor_full", [] { return Editor("abc\n", 10); }},
